The idle test with silence flowing never confirms that audio is flowing. If the simulated host sends no blocks, the test checks the same thing as the case without audio and still passes. It should fail unless blocks get through before and after the quiet second.

SilentHost runs a thread that calls processBlock until stop is set, but it keeps no record of having done so. WithSilenceFlowingTheWindowRepaintsNothingForASecond builds the host, calls expectNoRepaintForASecond and closes the editor. Nothing in that sequence depends on a block having been processed. The test therefore proves what its name says only if the thread works, and a broken thread would go unnoticed.

I count the blocks in an atomic integer, incremented once processBlock returns, and let the host answer whether a further block gets through. The test asks this before the window is opened and again after the quiet second. All blocks come from one loop that only stop ends, so a completed block on either side is good evidence that the loop was running in between. The processor's getMeterUpdateCount looks like a ready-made counter, but using it would tie the check to when the meters publish, which I would still have to verify for silent input. Counting in the host avoids that question.

The wait sleeps in steps of 1 ms, up to 5000 times, so a slow machine gets at least five seconds. I prefer sleeping to pumpUntil here, because pumpUntil would dispatch messages before the window exists and change what the test sets up. I also avoid expecting a number of blocks per second, since the 10 ms sleep in the loop is only a lower bound and such a check would be flaky under load. The first check is an ASSERT because the rest is pointless without audio. Returning early is safe, as the destructor still stops and joins the thread.

Suppose stop started out as true. The loop would exit at once and no block would be sent, yet the present test could still pass. With the new check, blocks stays at 0, sendsAnotherBlock returns false and the test fails before opening the window. With a working thread, blocks goes from 0 to 1, the call returns true as soon as it sees the change, and the test carries on.

@@ -26,6 +26,7 @@
             {
                 buffer.clear();
                 processor.processBlock (buffer, midi);
+                ++blocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             }
         });
@@ -38,9 +39,22 @@
         processor.releaseResources();
     }
 
+    // Waits until one more block has gone through the processor (a loaded machine may need long);
+    // false if none has. Sleeps instead of running the message loop, so the window stays as it is.
+    bool sendsAnotherBlock() const
+    {
+        const auto before = blocks.load();
+
+        for (int i = 0; i < 5000 && blocks == before; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        return blocks != before;
+    }
+
 private:
     juce::AudioProcessor& processor;
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
     std::thread thread;
 };
 
@@ -98,6 +112,10 @@
 TEST_F (EditorIdle, WithSilenceFlowingTheWindowRepaintsNothingForASecond)
 {
     SilentHost host (*processor);
+
+    // Blocks before and after the quiet second: without them this would be the test above again.
+    ASSERT_TRUE (host.sendsAnotherBlock()) << "the host sends no audio";
     expectNoRepaintForASecond();
+    EXPECT_TRUE (host.sendsAnotherBlock()) << "the host stopped sending audio";
     closeEditor();
 }
